While a room is being outlined, the prompt only guides the user through arcs. After the first rectangle corner, or between the straight corners of a point outline, it still asks for a method to be chosen. F8 leaves the old text standing, and a refused second corner or a refused Enter gets no explanation in words. The prompt should name the next step for both methods, follow F8 and the arc switch, mention Enter once the outline has two segments, and explain those two refusals. When the figure is complete, the general prompt should return before the room form opens. Arc wording stays.

Apart from the `d` event that chooses the rectangle method, the prompt handling in `inputEvent` sits under `if (!bRect_)`, and within that it reacts to two things: the `_arc_ck_` event, and a left click while `arcMode` is on. A rectangle therefore gets no prompt of its own, and neither does a straight corner of a point outline. The user keeps reading the sentence about choosing a rectangle or a point sequence, although that choice is already made and a figure is half entered.

Two more cases come from the same condition. F8 arrives as event 6, which neither branch tests, so after stepping back from an arc the text can still ask for an arc point that no longer fits. Turning the arc switch off in the middle of an outline sets `kPromptMethod`, which sends the user back to a decision that is no longer open.

The refusals are the most confusing part. The entry functions beep and return false when a second corner gives no width or no height, and when Enter cannot close the point sequence. At this level a refusal looks like any other unfinished event, so nothing is said about it. I want those two cases to have their own sentence, because a beep does not tell the user what to do differently.

I could add more branches per event next to the arc ones, but that is how the gaps came about: each event sets a text for the one situation its branch had in mind. I prefer to derive the text from what the entry holds after the event. `AreaEntryState` already gives `arcMode`, `tempX` and `segments`, and the rectangle has `nPoint_`. Two small helpers in the anonymous namespace, `promptForPoints` and `promptForRect`, turn that state into a prompt, and a click, F8 and the arc switch then all use the same mapping. This needs no new member, so the class declaration stays as it is.

For points, arc mode comes first and keeps its three texts: start with no temporary point, middle with one, end with two or more. Without arc mode, an empty entry gives `kPromptMethod`, and an outline with fewer than two segments asks for the next point. From two segments on, the prompt also offers Enter. I choose two because the entry refuses to close anything shorter, so mentioning Enter earlier would invite a beep.

Take clicks at (0, 0), (4000, 0) and (4000, 3000) with the arc switch off. Under the present lines none of them changes the message, since `arcOn` is false. Under the new lines the first click gives "次の点を指定してください。". The second makes one segment and gives the same text, and the third makes two segments and adds the offer of Enter. If the user presses Enter after the second click instead, the entry refuses, and the prompt says that this point sequence cannot be closed and that points should be added.

For a rectangle, a click at (0, 0) moves `nPoint_` from 0 to 1, and the prompt asks for the opposite corner. A second click at (0, 3000) has no width, so the entry drops it and `nPoint_` stays 1. The value after the event is the same in both cases, so I have to remember the value from before the call. `nPointBefore` is 0 for the first click and 1 for the second, and a left click that starts at 1 without finishing the figure is a refused corner. `figureFinished` has its own path for corners that `Com_ConvRectPoint` rejects. It also puts `nPoint_` back to 1 and waits, so it should show the same sentence.

The Enter text deliberately avoids naming a number of points. Two segments that run out and back along one line also fail to close, because they have fewer than three distinct corners, and a single arc fails although it is given by three points. "This point sequence cannot be closed, add points" is true for all of these. With nothing entered, Enter leaves the prompt alone, because the method is still open then and the existing sentence fits.

More specific prompts create one new duty. They must not outlive the figure. When the second corner completes a rectangle, the last text asked for exactly that corner, and it would stay on screen while the room form is open. I put `kPromptMethod` back just before `Tor_ShowRoomForm`. Doing it before the call matters, because the form can move `nStage_` on, and a follow-up stage probably sets a prompt of its own that must not be overwritten afterwards.

The arc switch lock stays tied to a left click that leaves two temporary points in arc mode. I keep that condition as it is, so F8 does not trigger the lock. Completing an arc probably unchecks the switch from inside the entry call, which would send a nested `_arc_ck_` event. That is harmless here, because the outer click reads the state again once the call has returned and sets the final text. In rectangle mode `_arc_ck_` still sets no prompt.

One small wording effect remains: F8 before any point is entered now shows `kPromptMethod`, where the starting sentence `kPromptStart` may have stood. The two differ only in the spelling of the final polite form and in nothing the user acts on. The branches for the `d` event are untouched, so choosing the rectangle method still sets `kPromptMethod` itself.

A test should pin the prompt after each step: the first rectangle corner, a zero-width second corner, the first three straight points, Enter after a single segment, and F8 from two segments back to one. It should also switch the arc on and off in the middle of an outline, checking that the off case asks for the next point while the arc texts are as they are today. Finally, it should check that the general prompt stands when the room form is opened. Drawing, formulas and the stored record are not involved in any of this.

@@ -1,6 +1,7 @@
 /*
  * Creates rooms one after another from a drawn rectangle or point outline and hands later events
- * to whichever stage the room form has led to. In the input stage inputEvent collects points, and
+ * to whichever stage the room form has led to. In the input stage inputEvent collects points and
+ * asks for the next step of the figure in the prompt, and
  * figureFinished draws the outline in a new group, works out area and length, shows the room form
  * and stores the record. The other stages pass events to the plus/minus, take-off or value-edit
  * code and take up the result when it reports an end. Throughout, nStage_ chooses the receiver,
@@ -44,6 +45,32 @@
 const QString kPromptArcStart = QStringLiteral("円弧の始点を指定してください。");
 const QString kPromptArcMid = QStringLiteral("円弧の中間点を指定してください。");
 const QString kPromptArcEnd = QStringLiteral("円弧の終点を指定してください。");
+const QString kPromptRectOpposite = QStringLiteral("矩形の対角点を指定してください。");
+const QString kPromptRectRefused =
+    QStringLiteral("幅と高さのある矩形になるように、対角点を指定してください。");
+const QString kPromptNextPoint = QStringLiteral("次の点を指定してください。");
+const QString kPromptNextOrClose =
+    QStringLiteral("次の点を指定するか、Enterで領域を閉じてください。");
+const QString kPromptCannotClose =
+    QStringLiteral("この点列では領域を閉じられません。点を追加してください。");
+
+// What a point outline needs next. It is read from the entry state and not from the event, so a
+// click, the arc switch and F8 lead to the same text for the same state.
+const QString& promptForPoints(const AreaEntryState& st) {
+  if (st.arcMode != 0) {
+    if (st.tempX.empty()) return kPromptArcStart;
+    return st.tempX.size() == 1 ? kPromptArcMid : kPromptArcEnd;
+  }
+  if (st.tempX.empty() && st.segments.empty()) return kPromptMethod;
+  // The entry refuses to close fewer than two segments, so Enter is offered from two on.
+  return st.segments.size() < 2 ? kPromptNextPoint : kPromptNextOrClose;
+}
+
+// The same for a rectangle; bRefused tells that the second corner was just dropped.
+const QString& promptForRect(short nPoint, bool bRefused) {
+  if (nPoint == 0) return kPromptMethod;
+  return bRefused ? kPromptRectRefused : kPromptRectOpposite;
+}
 
 }  // namespace
 
@@ -111,6 +138,9 @@
                                    double dValue, short nButton, double dX, double dY) {
   cad::CadControl* view = plan();
   if (!view) return true;
+  // A refused second corner leaves nPoint_ at 1, as an accepted first corner does; only the value
+  // from before the event tells them apart.
+  const short nPointBefore = nPoint_;
   const bool done =
       bRect_ ? Area_RectEventAction(*view, nEvtID, cValue, dValue, nPoint_, nButton, dX, dY,
                                     dRectX_, dRectY_)
@@ -123,22 +153,22 @@
   }
 
   const AreaEntryState& st = Area_GetEntryState();
-  if (!bRect_) {
-    const bool arcOn = st.arcMode != 0;
-    if (nEvtID == 3 && cValue.compare(QLatin1String("_arc_ck_"), Qt::CaseInsensitive) == 0) {
-      if (arcOn)
-        Cmd_SetMessage(st.tempX.empty() ? kPromptArcStart : kPromptArcMid);
-      else
-        Cmd_SetMessage(kPromptMethod);
-    } else if (nEvtID == 1 && nButton == 1 && arcOn) {
-      // The prompt follows the arc points gathered so far: after one the middle is asked for,
-      // after two the end. From two on the arc switch is disabled, as the arc is half entered.
-      if (st.tempX.size() == 1) {
-        Cmd_SetMessage(kPromptArcMid);
-      } else if (st.tempX.size() == 2) {
-        if (shared().roomType) shared().roomType->setArcEnabled(false);
-        Cmd_SetMessage(kPromptArcEnd);
-      }
+  const bool leftClick = nEvtID == 1 && nButton == 1;
+  const bool stepBack = nEvtID == 6;  // F8
+  if (bRect_) {
+    if (leftClick || stepBack)
+      Cmd_SetMessage(promptForRect(nPoint_, leftClick && nPointBefore == 1));
+  } else {
+    const bool arcSwitch =
+        nEvtID == 3 && cValue.compare(QLatin1String("_arc_ck_"), Qt::CaseInsensitive) == 0;
+    if (nEvtID == 3 && cValue == QLatin1String("\r")) {
+      // Enter that did not finish the figure was refused by the entry.
+      if (!st.tempX.empty() || !st.segments.empty()) Cmd_SetMessage(kPromptCannotClose);
+    } else if (leftClick || stepBack || arcSwitch) {
+      // With two arc points the arc switch is disabled, as the arc is half entered.
+      if (leftClick && st.arcMode != 0 && st.tempX.size() == 2 && shared().roomType)
+        shared().roomType->setArcEnabled(false);
+      Cmd_SetMessage(promptForPoints(st));
     }
   }
 
@@ -212,6 +242,7 @@
       // The first corner is kept: with the count at 1, the next click is taken as the second
       // corner again.
       nPoint_ = 1;
+      Cmd_SetMessage(kPromptRectRefused);
       return leave(false);
     }
     nPts = 5;
@@ -244,6 +275,9 @@
   data.bRoomFixed = false;
   data.nRoomColor = 0xFFFFFF;
 
+  // The figure is complete, so its last prompt must not stay beside the form. This comes before the
+  // form, which may start a stage with a prompt of its own.
+  Cmd_SetMessage(kPromptMethod);
   // A copy, because the form can change the event; 999 afterwards means it was cancelled.
   short nEvt = nEvtID;
   const bool ok = Tor_ShowRoomForm(Form, data, cGroup, nElm_, nCount, nStage_, nEvt, X, Y, nPts);
